The File monitor on an http: or ftp: URL with the change alarm on ignores ResetBaseline. After a profile is edited, it still compares the file with the size and time stored before, so a file that was reported as changed stays down. The first successful poll after a reset should accept the file's present size and time as the new baseline and answer up. Presence-only monitoring of URLs should stay as it is.

Once the request has succeeded and bit 1 of FileMonitorFlags is set, Remote goes straight to comparing. For ftp: it takes a baseline only when both FileSize and FileModTime are 0, and otherwise any difference ends in Changed. Nothing on that way looks at ResetBaseline. The header of FileProbe promises that the first poll after an edit takes the baseline and is up, and that a change stays down until a new baseline is taken. For a URL with non-zero stored values that moment never comes, unless whoever sets ResetBaseline also zeroes them, which still has to be checked.

Take an ftp: file with FileMonitorFlags 3, FileSize 100, FileModTime 5000 and ResetBaseline true, while the server now reports size 120 and time 6000. Today the zero test fails, both values differ, and the poll is down with 100 and 5000 still stored, so the next poll is down too. With the reset honoured, 120 and 6000 are stored, ResetBaseline becomes false and the poll answers 1. The next poll finds equal values and answers 1 as well.

I handle the reset once, ahead of the ftp: branch, so both schemes share it. Zeroing the stored values and falling through would be shorter, but it would lean on each scheme's own rule for an empty baseline. Storing the stamp directly says what is meant. The ftp: first poll already stores the same two fields, so a Store overload for RemoteStamp serves both places. It leaves FileCreateTime alone, because RemoteStamp has no such value. A value the server does not report is 0 by default in RemoteStamp. An http: answer with size 120 and no time therefore leaves FileSize 120 and FileModTime 0, and an older time does not survive the reset.

The position matters in two ways. Failed requests return through Missing before the reset is reached, so ResetBaseline stays set and the first poll that gets an answer takes the baseline. The reset also comes after the bit 1 test, because without that bit a remote file is only checked for presence and gets no baseline. There the flag simply waits, and the result is 1 as now. Clearing it in that case would lose the request before any value had been stored. I leave bit 4 alone, since a file that comes back after an absence is a separate question from an edited profile.

A test should pin the example above for both http: and ftp:, checking the result, the two stored values and the cleared flag, followed by a second poll that is up. It should also cover a reset during a failed request, where the flag must remain set, and a reset without bit 1, where the stored values and the flag must not move. An http: answer that reports only a size should leave FileModTime at 0 after the reset.

@@ -35,6 +35,13 @@
     return 0;
 }
 
+// The same for a remote file, which has no creation time. A value the server does not report is 0
+// in the stamp and is stored as 0, so nothing of an older baseline is left to compare with.
+void Store(FileBaseline* baseline, const RemoteStamp& stamp) {
+    baseline->FileSize = stamp.Size;
+    baseline->FileModTime = stamp.ModTime;
+}
+
 // A remote file: a value the server does not report is not compared.
 int Remote(const ProbeTarget& target, FileBaseline* baseline, bool ftp) {
     RemoteStamp stamp;
@@ -44,12 +51,19 @@
     if (result == RemoteResult::kSetUpFailed) return Missing(baseline, ftp);
     if (result != RemoteResult::kOk) return Missing(baseline, true);
     // Without bit 1 a remote file is only checked for presence, and no baseline is stored for it
-    // here.
+    // here; a ResetBaseline then stays set until a poll with bit 1 can take the baseline.
     if (!(baseline->FileMonitorFlags & 1)) return 1;
+    // The first answer after an edit of the profile: the file's present state is accepted,
+    // whatever was stored before. A failed request has returned above and leaves the reset
+    // waiting for the next poll.
+    if (baseline->ResetBaseline) {
+        Store(baseline, stamp);
+        baseline->ResetBaseline = false;
+        return 1;
+    }
     if (ftp) {
         if (baseline->FileSize == 0 && baseline->FileModTime == 0) {
-            baseline->FileSize = stamp.Size;
-            baseline->FileModTime = stamp.ModTime;
+            Store(baseline, stamp);
             return 1;
         }
         return stamp.ModTime != baseline->FileModTime || stamp.Size != baseline->FileSize ? Changed(baseline) : 1;
